The check that a back press does nothing on the win and lose screens runs its four cases in one test and one game. When one case fails an assertion, the cases after it do not run, and a missing retry button or level controller crashes the test program instead of failing the case. One fault on the win screen can therefore hide what the lose screen does. Each combination of key and screen should pass or fail by itself in a freshly booted game. Playing several levels to their end in one game must stay covered.

The test OnTheWinAndLoseScreensItDoesNothing holds a table of four cases: Esc and the pad's back button, each on the win screen and on the lose screen. It loops over the table inside one TEST_F body, so all four cases play in the game that the fixture booted once. Each round wins or loses a level, hands over the press, looks at the screens and leaves through the screen's own button.

The fault is in how that loop meets gtest's fatal assertions. ASSERT_TRUE returns from the enclosing function when it fails, and here the enclosing function is the whole test body, not one round. A failure in round one therefore ends rounds two, three and four before they start. The table looks like four independent results, but it gives four results only when no fatal assertion fails.

Take a fault where a back press on the win screen uses up the collect button. In the first case, "Esc on the win screen", Press("UiWin/BtnCollectGem") returns false and the ASSERT_TRUE around it returns. The pad case and both lose cases are not executed, yet the report shows a single failed test with the trace of the first case. Somebody reading it cannot tell whether the lose screen is healthy or was not tried. With one test per case, the same fault fails the win tests, and the two lose tests still run and report their own outcome.

The shared game causes a second, quieter problem. A later case starts from whatever the earlier ones left behind. If the game boots with 50 gems and nothing else adds any, the first win goes from 50 to 350, the second from 350 to 650, and both lose cases begin at 650. The assertions compare differences, so these numbers pass today. Still, a lose case that fails here does not fail in the same situation when it is tried alone, which makes it harder to reproduce. In a freshly booted game each win case goes from 50 to 350.

There are also two places where a broken case does not fail but crashes. The wait for the retry calls ButtonAt("UiLose/BtnRetry")->IsInteractable() directly, and ButtonAt returns null when the path names nothing. The last check reads Level()->Result, and Level() is null when the current level manager is absent or of another type. A null dereference there would bring down the process together with every test still to come, which is the same hiding effect on a larger scale. An ASSERT_NE before each use turns both into ordinary failures of one test.

The smallest alternative would be to turn the ASSERTs in the loop into EXPECTs and carry on. That does not work, because the rounds depend on each other: if the lobby has not come back, the next WinLevel starts from a state it is not meant for, and its failures would only be noise. The fatal assertions are right for one case; it is their reach that is wrong. So each case needs a function of its own to return from, and a game of its own to start in.

A value-parameterized test would also separate the cases. It would need a printer for a struct that holds an SDL_Event, or else gtest prints raw bytes, and it would need a generator for readable names. For four fixed combinations, four short TEST_F bodies that call a shared helper are simpler, and their names say directly which key and which screen failed. ScreenFixture::SetUp boots to the lobby for every test, so the separate games come for free.

I put the helper, PressBackThenFinish, in a small fixture derived from BackKeyTest, so it can use BackInLobby and the inherited level helpers. It takes whether to win and the event to hand over, and it performs exactly the steps of one former round. Because it returns void, the ASSERT macros remain usable inside it. A fatal failure now leaves the helper only. In the four single tests that call is the whole body, so nothing runs after it.

Splitting the cases must not lose something that the loop covers today without saying so. Because the rounds share a game, the loop also proves that the lobby reached after a win or a retry can start another level, and that the press is ignored on that level's end screen too. I keep this in a fifth test, which carries one game through two wins and two losses in the same order as before. That order matters, because it asks for no sequence of levels that the current test does not already play.

In the fifth test the rounds really do depend on each other, so stopping early is correct there. The helper's fatal failure does not stop its caller by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the round number and the kind of ending tells the rounds apart, since two of them are wins and two are losses. This test uses Esc for its presses; the pad's button is covered on both screens by the single tests.

The checks themselves stay as strict as they are. The collect button must still add exactly 300 gems, the retry must still become interactable within 60 * 4 frames, and the lobby must return with an undecided level. The two new null checks can only fail where the current code would already dereference null, so they ask nothing new of a working program. The game code is not touched at all.

Two visible things change besides the behaviour on failure. The old test name disappears and five names take its place, so a filter that spells out the old name would have to be updated; whether any script does so still has to be checked. The run also takes longer, because there are four more boots and four more rounds. I accept that cost for results that can be read separately.

The comment at the top says that the win and lose cases share one game, which stops being true for the single cases, so it has to describe both arrangements. To confirm the result, I would temporarily break the collect path and check that the two lose tests still report by themselves. Then I would misspell the retry button's path and check that the lose tests fail with an assertion instead of ending the process.

@@ -2,8 +2,9 @@
  * Checks which SDL events count as a back press and what such a press does during play and on the
  * end screens. The first test gives hand-built events to IsBackPress alone; the fixture tests hand
  * them to HandleBackPress in a running game, then advance frames before looking at the screens.
- * The win and lose cases share one game, so each must end in a loaded lobby before the next can
- * play its level.
+ * Each pairing of a key with the win or lose screen is a test with a game of its own, so one that
+ * fails does not keep the others from running. One more test carries a single game through several
+ * levels; there each round must end in a loaded lobby before the next can play its level.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -84,32 +85,24 @@
 
 // The end screens have no back action: the result stays on screen, unpaid and undecided, and the
 // screen's own buttons still finish the level.
-TEST_F(BackKeyTest, OnTheWinAndLoseScreensItDoesNothing) {
-    struct Case {
-        const char* what;
-        bool win;
-        SDL_Event press;
-    } cases[] = {
-        {"Esc on the win screen", true, KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)},
-        {"pad back on the win screen", true, PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK)},
-        {"Esc on the lose screen", false, KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)},
-        {"pad back on the lose screen", false,
-         PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.win ? WinLevel() : LoseLevel());
+class EndScreenBackKeyTest : public BackKeyTest {
+protected:
+    // Plays the loaded level to its win or lose screen, hands over `press` there and returns to
+    // the lobby through the screen's own button. A fatal failure leaves only this function, so a
+    // test that goes on afterwards has to check for one.
+    void PressBackThenFinish(bool win, const SDL_Event& press) {
+        ASSERT_TRUE(win ? WinLevel() : LoseLevel());
         // The casts give both branches the common base type, which the conditional operator needs
         // for two different screen classes.
-        const game::UICanvas* screen = c.win ? static_cast<const game::UICanvas*>(ui->Win())
-                                             : static_cast<const game::UICanvas*>(ui->Lose());
+        const game::UICanvas* screen = win ? static_cast<const game::UICanvas*>(ui->Win())
+                                           : static_cast<const game::UICanvas*>(ui->Lose());
         ASSERT_TRUE(screen->IsShow());
         // Taken after the win but before the press, so it serves two checks: with 50 gems here,
         // the press must leave 50 and the collect button must then make it 350.
         const int gems = game::PlayerDataManager::GetGem();
 
         // The press still counts as handled here, although nothing may change.
-        EXPECT_TRUE(client::HandleBackPress(c.press));
+        EXPECT_TRUE(client::HandleBackPress(press));
         // A full 60 frames pass, so a delayed reaction would show up too, not just an immediate
         // one.
         Frames(60);
@@ -119,17 +112,48 @@
         EXPECT_FALSE(game::GameManager::Instance()->IsLevelLoading);
         EXPECT_EQ(game::PlayerDataManager::GetGem(), gems);
 
-        if (c.win) {
+        if (win) {
             ASSERT_TRUE(Press("UiWin/BtnCollectGem"));
             EXPECT_EQ(game::PlayerDataManager::GetGem() - gems, 300);
         } else {
+            // Checked first, since the wait below uses the button on every frame.
+            ASSERT_NE(ButtonAt("UiLose/BtnRetry"), nullptr);
             // The retry button does not have to accept clicks at once, so the test waits for it
             // before pressing.
             ASSERT_TRUE(RunUntil(60 * 4, [&] { return ButtonAt("UiLose/BtnRetry")->IsInteractable(); }));
             ASSERT_TRUE(Press("UiLose/BtnRetry"));
         }
         ASSERT_TRUE(BackInLobby());
+        ASSERT_NE(Level(), nullptr);
         EXPECT_EQ(Level()->Result, game::LevelResult::NotDecided) << "a fresh level is loaded";
+    }
+};
+
+TEST_F(EndScreenBackKeyTest, EscOnTheWinScreenDoesNothing) {
+    PressBackThenFinish(/*win=*/true, KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+}
+
+TEST_F(EndScreenBackKeyTest, PadBackOnTheWinScreenDoesNothing) {
+    PressBackThenFinish(/*win=*/true, PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK));
+}
+
+TEST_F(EndScreenBackKeyTest, EscOnTheLoseScreenDoesNothing) {
+    PressBackThenFinish(/*win=*/false, KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+}
+
+TEST_F(EndScreenBackKeyTest, PadBackOnTheLoseScreenDoesNothing) {
+    PressBackThenFinish(/*win=*/false, PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK));
+}
+
+// The lobby reached after a win or a retry must be able to play on, and the press must stay without
+// effect on the end screens that follow. The rounds build on each other, so the first fatal failure
+// ends the test.
+TEST_F(EndScreenBackKeyTest, ItDoesNothingOnTheEndScreensOfOneContinuedGame) {
+    int round = 0;
+    for (bool win : {true, true, false, false}) {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round << (win ? ", a win" : ", a loss"));
+        ASSERT_NO_FATAL_FAILURE(PressBackThenFinish(win, KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
     }
 }
 
